The editing-key tests check that an unmodified document closes without a question, but they never check the opposite case. If closing stopped asking altogether, these tests would still pass while users lost what they had typed. Please cover closing a document whose text was changed by typing, Enter, Backspace, typing over a selection, a redo or the editor's own menu. It should ask exactly once. Cancel should keep the document open with its text, No should leave the file alone, and Yes should save the text. After an undo back to the saved text, closing should not ask.

The helper ExpectUnmodifiedAndClosesWithoutAQuestion sends CM_FILECLOSE and then expects that no box was recorded and that one document fewer is open. That is the right check for a document nobody has changed. It says nothing about a changed one, because a program that never asks on closing satisfies it just as well.

The other tests at these places do reach changed documents, but they stop at the flags. The redo test ends its editing with EXPECT_TRUE(Enabled(CM_FILESAVE)). The typing test checks IsModified after the h is typed. The menu test compares text only. So the step a user cares about, the question that protects the typed text, has no check in these places. TEditFile documents that a modified document asks whether to save it first, which is the behaviour I want to pin down.

I add a counterpart helper, ExpectModifiedAndAsksOnClosing, which takes the answer the user gives. It checks the modified flag and the availability of Save, queues the answer in boxes.answers, closes the document and expects exactly one box. What follows depends on the answer: with Cancel the number of documents stays the same, and with No or Yes it falls by one. I pass the answer explicitly because the recorder's fallback depends on which buttons the box offers, and a test that relied on the fallback would hide which answer it means.

Both helpers need the same three actions: clear the recorded boxes, send CM_FILECLOSE and settle. I move these into CloseActiveDocument together with the comment that explains the clearing. The clearing matters even more for the new helper, since it counts boxes. In the menu test, for example, the capacity message has already been recorded, and without the clearing a correct question would be counted as the second box. The unmodified helper keeps its expectations and their order, so its callers check what they check today.

Cancel needs the most care, because the document must survive it. The helper remembers the text before closing, then asserts that no document has gone before it touches the editor reference again. Only after that does it compare the text and the modified flag. Finally it puts the focus back in the document, because the class promises that its helpers leave the focus ready for the next keys. With No and Yes the editor is probably destroyed once the events have settled, so the helper does not use the reference in that branch.

The new table-driven test covers four ways of changing the text "size=10": a character typed at the end, Enter at the end, Backspace at the end, and a character typed over a selection at the start. For Backspace the keys are Ctrl+End and Backspace, and the text becomes "size=1". Closing with Cancel must leave one more chance to close, still with "size=1" in the editor. Closing again with No must remove the document and leave "size=10" in the file. Under the present helpers the same document could only be checked for its text and flags, and a silent close would go unnoticed.

I leave the Delete key and Ctrl+X out of that table. Either of them may be an accelerator that goes through a command and not through the editor's key handling, and that would have to be checked first. The four cases chosen rest on keys the tests already use, and on InsertAt, which is documented to replace the selection. Enter is expected to give CR LF, as TEdit states for a typed line break.

The answer Yes comes after the loop and not inside it, because it changes the file. Each round opens the same file and relies on its seven bytes, so a save in the middle would break the expected text of the next round. After the loop the test opens the file once more, types the x, answers Yes and expects "size=10x" on disk. I read the file with testsupport::readBytes, so the check looks at what was really written and not at what the editor reports.

The redo test gets a close with Yes after its loop over the menus. At that point the document holds the edited text that the redo steps brought back. I place the close last because the editor is not needed after the loop, and because the menus should still be inspected with the document open, as they are now. Comparing the file with edited also shows that text which came back through Ctrl+Y is what gets saved.

The typing test has the most interesting sequence. After the save and the typed h, the text is bytes + "dgh", and closing with Cancel must ask. One undo then has to arrive at bytes + "dg", so the refused close must not disturb the undo steps. There the document counts as unmodified, and closing must record no box. I cannot use the existing unmodified helper for this last close, because it also expects that no undo step is available, while the steps from before the save should still be there. The test therefore calls CloseActiveDocument directly and checks the boxes itself. I wrap the Cancel call in ASSERT_NO_FATAL_FAILURE, since the test goes on using its editor reference.

In the menu test the final Undo takes back the cut but not the earlier paste, so the document still differs from its file. Closing with No must ask once, and the file must not contain the pasted "&x=1". This ties the question to changes made through the editor's own menu as well as to those made by plain keys.

I do not check the wording, the caption or the set of buttons of the question. These tests are about what keys do to a document, and the exact text probably belongs with tests of TEditFile. The file now names platform::Answer and testsupport::readBytes itself, so it includes their headers directly and does not depend on the fixture to bring them in.

@@ -5,7 +5,9 @@
 
 #include "framework/CommandIds.h"
 #include "framework/CommandRouting.h"
+#include "platform/MessageBox.h"
 #include "tests/support/ModalBox.h"
+#include "tests/support/TempDir.h"
 
 #include <QClipboard>
 #include <QMenu>
@@ -61,14 +63,41 @@
         EXPECT_FALSE(Enabled(CM_FILESAVE));
         EXPECT_FALSE(Enabled(CM_EDITUNDO));
         EXPECT_FALSE(editor.document()->isUndoAvailable()) << "no step for Undo";
+        const auto before = Documents().size();
+        CloseActiveDocument();
+        EXPECT_TRUE(boxes.boxes().empty()) << "closed without a question";
+        EXPECT_EQ(Documents().size(), before - 1);
+    }
+
+    // Checks that the active document is modified and that closing it asks once, and gives
+    // `answer`. Only after Cancel is the document still there, with its text and the focus.
+    void ExpectModifiedAndAsksOnClosing(platform::Answer answer)
+    {
+        mailtoEditFile &editor = Editor(Client().GetActiveMDIChild());
+        EXPECT_TRUE(editor.IsModified());
+        EXPECT_TRUE(Enabled(CM_FILESAVE));
+        const std::string text = editor.GetText();
+        const auto before = Documents().size();
+        boxes.answers = {answer};
+        CloseActiveDocument();
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "one question before closing";
+        if (answer != platform::Answer::Cancel) {
+            EXPECT_EQ(Documents().size(), before - 1);
+            return;
+        }
+        ASSERT_EQ(Documents().size(), before) << "Cancel keeps the document open";
+        EXPECT_EQ(editor.GetText(), text);
+        EXPECT_TRUE(editor.IsModified());
+        FocusActiveDocument();
+    }
+
+    void CloseActiveDocument()
+    {
         // Boxes shown earlier, such as the capacity message, would otherwise be taken for a
         // question asked on closing.
         boxes.clear();
-        const auto before = Documents().size();
         Frame().SendCommand(CM_FILECLOSE);
         Settle();
-        EXPECT_TRUE(boxes.boxes().empty()) << "closed without a question";
-        EXPECT_EQ(Documents().size(), before - 1);
     }
 
     // Asks the command routing, starting from the frame's current target, whether the command is
@@ -104,6 +133,41 @@
         Keys(c.keys);
         ExpectUnmodifiedAndClosesWithoutAQuestion();
     }
+}
+
+TEST_F(EditingKeys, KeysThatChangeTheTextMakeClosingAskFirst)
+{
+    const std::string bytes = "size=10";
+    const auto file = dir.write("form.dat", bytes);
+    struct Case {
+        const char *name;
+        KeyList keys;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a character", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_X, Qt::NoModifier}}, "size=10x"},
+        {"Enter", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Return, Qt::NoModifier}}, "size=10\r\n"},
+        {"Backspace", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::NoModifier}}, "size=1"},
+        {"a character over a selection",
+         {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, Qt::NoModifier}},
+         "xize=10"},
+    };
+    Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndView(file);
+        Keys(c.keys);
+        EXPECT_EQ(Editor(Client().GetActiveMDIChild()).GetText(), c.text);
+        ExpectModifiedAndAsksOnClosing(platform::Answer::Cancel);
+        ExpectModifiedAndAsksOnClosing(platform::Answer::No);
+        EXPECT_EQ(testsupport::readBytes(file), bytes) << "No leaves the file as it was";
+    }
+
+    // Yes comes last, because it changes the file that every round above opens.
+    OpenAndView(file);
+    Keys(cases[0].keys);
+    ExpectModifiedAndAsksOnClosing(platform::Answer::Yes);
+    EXPECT_EQ(testsupport::readBytes(file), cases[0].text);
 }
 
 TEST_F(EditingKeys, TheCapacityBoxClosedWithEnterLeavesTheFileUnmodified)
@@ -166,6 +230,10 @@
     for (QAction *menu : Frame().menuBar()->actions())
         for (QAction *item : menu->menu()->actions())
             EXPECT_FALSE(item->text().contains("Redo")) << item->text().toStdString();
+
+    // What Ctrl+Y brought back is a change like any other: closing asks, and Yes saves it.
+    ExpectModifiedAndAsksOnClosing(platform::Answer::Yes);
+    EXPECT_EQ(testsupport::readBytes(file), edited);
 }
 
 TEST_F(EditingKeys, UndoTakesBackWhatWasTypedSinceTheCursorLastMoved)
@@ -220,9 +288,15 @@
     ASSERT_FALSE(editor.IsModified());
     type("h");
     EXPECT_TRUE(editor.IsModified());
+    // A close that was cancelled leaves the steps for Undo as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectModifiedAndAsksOnClosing(platform::Answer::Cancel));
     Keys(undo);
     EXPECT_EQ(editor.GetText(), bytes + "dg");
     EXPECT_FALSE(editor.IsModified()) << "back where it was saved";
+    // The steps from before the save can still be undone, yet there is nothing to ask about.
+    CloseActiveDocument();
+    EXPECT_TRUE(boxes.boxes().empty()) << "closed without a question";
+    EXPECT_EQ(testsupport::readBytes(file), bytes + "dg");
 }
 
 // The editor's own menu, opened by the right button, does what the Edit menu
@@ -284,6 +358,10 @@
     ASSERT_NE(menu, nullptr);
     Keys({{Qt::Key_U, Qt::NoModifier}});
     EXPECT_EQ(editor.GetText(), "name=Ann&x=1");
+
+    // The paste still stands, so closing asks; No keeps it out of the file.
+    ExpectModifiedAndAsksOnClosing(platform::Answer::No);
+    EXPECT_EQ(testsupport::readBytes(file).find("&x=1"), std::string::npos);
 }
 
 } // namespace
